The copy date and note of a duplicated order go wrong when their text is pasted from another program. A date with zero width spaces, left-to-right marks, word joiners or byte order marks among its characters is refused, although it looks correct on screen. A vertical tab, form feed, next-line character, or Unicode line or paragraph separator in the note is kept as it is instead of becoming a CR LF.

Such a date should be read as it looks, and those note characters should count as line breaks. Dates with marks that can reverse the reading direction should stay refused, and CR, LF and CR LF should convert as today.

Both faults come from the same assumption, namely that the text in the copy fields was typed on a keyboard. `parseCopyDate` only trims the text before it matches the pattern, and `noteToStore` only knows CR LF, CR and LF. Pasted text breaks both expectations, and in both cases the agent sees nothing odd on screen, or at most an odd gap in the note. The archive window passes `typed.date` and `typed.note` straight into these two functions, so this is the natural place to deal with it.

For the date, the pattern is anchored at both ends and allows digits and slashes, nothing else. `trimmed()` removes whitespace from the two ends, but a left-to-right mark (U+200E) is not whitespace, so it survives. Some programs put that mark before each part of a date they display, and copying the date takes the marks along. Take a left-to-right mark, then `12/`, another mark, `03/`, a third mark and `2024`. Today the first character already fails against `^(\d{1,2})`, `hasMatch()` is false and the function returns an invalid `QDate`. The agent is then probably told to insert the date correctly, while looking at a date that seems perfectly correct.

With the marks removed first, the same input becomes `12/03/2024`, the pattern captures 12, 03 and 2024, and the result is 12 March 2024. I remove the marks before trimming, not after. If a mark stands outside a blank, as in a byte order mark followed by a space and `1/2/2024`, trimming first would stop at the mark and leave the space in the middle of the process. Removing first exposes the space, and `trimmed()` then takes it away.

The tempting shortcut is to drop every character of the Unicode format category, but that goes too far. The category also holds the right-to-left mark U+200F and the right-to-left override U+202E, and these can change the order in which the parts of the date appear. If I dropped them silently, the agent could see one order of day, month and year while the program stores another. A short explicit list is safer: zero width space, left-to-right mark, word joiner and byte order mark. A date with U+200F or U+202E inside still fails the pattern and is refused, as it is today.

I also prefer cleaning the text to loosening the pattern. Allowing optional marks between all the parts would make the expression hard to read, and it would still need extra care for a mark between two digits. With the cleaning done beforehand, the pattern keeps its present form and still states exactly which shape of date is accepted. Its comment has to change slightly, because the text that must match is now the cleaned and trimmed one.

For the note, the present code turns CR LF into LF, then each lone CR into LF, and finally each LF into CR LF. Any other character that ends a line passes through untouched. Take `uno`, a vertical tab and `due`: none of the three replacements finds anything, so the result is the same text with the vertical tab still in it. That breaks the header's promise that stored lines end with CR LF. `OrderRules::cutNotes` works on typed lines followed by CR LF, so it probably treats such a note as one line and stores the control character inside a row.

The remedy is to widen the middle step. The lone CR becomes one entry in a list that also holds vertical tab, form feed, the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029. Each of them becomes LF, and the last step then writes CR LF for every LF. The vertical tab example gives `uno\r\ndue`. Some text boxes probably convert U+2028 and U+2029 themselves before handing over their text, but handling them here costs nothing and keeps the function correct whatever the widget does.

The order of the steps still matters. CR LF has to be reduced to a single LF before the lone characters are handled, otherwise its CR and its LF would count as two line breaks. The change to CR LF has to come last for the reason the present comment gives. I keep the sequence of `replace` calls instead of writing a loop that builds a new string. It stays close to what is there, and a text without any line break comes back untouched, including a null `QString`.

The zero-width characters stay in the note. There they can carry meaning, for example a zero width space that marks where a long word may wrap, and they do no harm to the line structure. The note only needs its line breaks recognised, so the list of marks is used for the date alone. The two lists and the small functions that apply them fit in an unnamed namespace, because nothing outside needs them and both public signatures stay the same.

A test should pin the marked date above as 12 March 2024, and a byte order mark followed by a space before `1/2/2024` as 1 February 2024. It should also check that the same kind of date with U+202E in it stays invalid, so that nobody later widens the list carelessly. For the note, one case per added character is enough, plus `a\r\nb\rc\nd`, which must still give `a\r\nb\r\nc\r\nd`. The existing check on `uno\ndue\r\ntre` and the one on an empty `QString` follow the same path and keep their results.

@@ -1,8 +1,8 @@
 /*
  * Turns the archive window's inputs into decisions that need no widget. It maps the ticked boxes
  * to states and a command on an order to a plan of question, refusal and write. It also reads the
- * typed copy date and puts the note's line endings in stored form. Every function here is pure and
- * reads no file.
+ * copy date and puts the note's line endings in stored form, whether the text was typed or pasted
+ * from another program. Every function here is pure and reads no file.
  */
 #include "archiverules.h"
 
@@ -11,6 +11,39 @@
 #include <QRegularExpression>
 
 namespace ArchiveRules {
+
+namespace {
+
+// Characters without width that can come along when a date is pasted: zero width space,
+// left-to-right mark, word joiner and byte order mark. The date looks the same without them. Marks
+// that can reverse the reading direction, such as U+200F and U+202E, are left out on purpose: the
+// date on screen could then differ from the date read.
+constexpr char16_t invisibleMarks[] = {u'\u200B', u'\u200E', u'\u2060', u'\uFEFF'};
+
+QString withoutInvisibleMarks(const QString &typed)
+{
+    QString text = typed;
+    for (const char16_t mark : invisibleMarks)
+        text.remove(QChar(mark));
+    return text;
+}
+
+// Characters other than LF that end a line: CR, vertical tab, form feed, next line, line separator
+// and paragraph separator.
+constexpr char16_t lineBreaks[] = {u'\r', u'\v', u'\f', u'\x85', u'\u2028', u'\u2029'};
+
+// The text with a single LF for each line break.
+QString withLineFeeds(const QString &typed)
+{
+    QString text = typed;
+    // CR LF goes first because it is one line break; its CR must not count as a second one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const char16_t lineBreak : lineBreaks)
+        text.replace(QChar(lineBreak), QChar(u'\n'));
+    return text;
+}
+
+} // namespace
 
 QList<OrderState> statesToShow(bool suspended, bool sent, bool toSend)
 {
@@ -73,10 +106,12 @@
 
 QDate parseCopyDate(const QString &typed)
 {
-    // Compiled once and anchored at both ends, so the whole trimmed text must match. The captures
+    // The marks go before the trimming, so that a blank next to a mark is trimmed too.
+    const QString text = withoutInvisibleMarks(typed).trimmed();
+    // Compiled once and anchored at both ends, so the whole cleaned text must match. The captures
     // are day, month and year, and QDate takes them as year, month, day.
     static const QRegularExpression shape(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const QRegularExpressionMatch match = shape.match(typed.trimmed());
+    const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch())
         return {};
     // An impossible combination, such as month 13 or day 31 of month 2, gives an invalid QDate
@@ -91,12 +126,10 @@
 
 QString noteToStore(const QString &typed)
 {
-    QString note = typed;
-    // CR LF becomes LF first, so the last step cannot turn it into CR CR LF. Lone CRs then become
-    // LF, and finally every LF becomes CR LF. For example, "a\r\nb\rc\nd" becomes
-    // "a\r\nb\r\nc\r\nd".
-    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    note.replace(u'\r', u'\n');
+    // Every line break becomes LF first, so the last step cannot turn a CR LF into CR CR LF. Then
+    // every LF becomes CR LF. For example, "a\r\nb\rc\nd" becomes "a\r\nb\r\nc\r\nd", and a pasted
+    // "a\vb" becomes "a\r\nb".
+    QString note = withLineFeeds(typed);
     note.replace(u'\n', QStringLiteral("\r\n"));
     return note;
 }
